`b64 encode` and `b64 decode` do avoidable memory work on large inputs. For every piece, encoding makes the library allocate a new text, measures and copies that text, and then frees it. Decoding clears a buffer as long as the whole Base64 text, although the decoded bytes are fewer and overwrite what was cleared. Please remove this overhead, because these commands are meant for files of any size and should spend their time on conversion and I/O. The output must stay the same byte for byte for every `--columns` value. Only the report of a failed buffer allocation may differ.

The encode loop reads a piece of `pieceBytes` bytes and passes it to `Encoded`. That function calls `ZKQGeneral_ConvertToBase64Ex`, which allocates a buffer for the text. The `return out;` then builds a `std::string` from a plain `char*`, so the text is scanned for its NUL and copied into a second allocation, and the library's buffer is freed. At 72 columns a full piece is 786402 bytes and its text is over a million characters, so each piece costs two large allocations, a scan and a copy. None of this contributes to the output.

Decoding has a smaller waste of the same sort. It constructs `bytes` as a string of `text.size()` NULs and then lets `ZKQGeneral_ConvertFromBase64` write over them. Base64 yields at most 3 bytes for 4 characters, so at least about a quarter of that buffer is cleared and never used, and the rest is written twice.

For encoding, the simplest remedy would be to keep the library's buffer alive and pass a view of it to `sink.Write`. That removes the copy, but every piece would still allocate, free and scan. The library also has `ZKQGeneral_ConvertToBase64`, which writes into a buffer that the caller supplies, so one buffer allocated before the loop can serve all pieces. No piece is longer than `pieceBytes`, so the buffer can be sized once for that length plus the NUL.

That function takes its line length from `ZKQGeneral_SetBase64LineFeed`, not from a parameter. The setting applies to the whole process, and its documentation warns about changing it while another thread encodes. I accept this because `Encode` sets it immediately before its own loop and handles its pieces one after another; I expect nothing else to encode at that moment. The setter accepts multiples of 4 and 0, as documented, and a refusal still throws `LibraryFailure("cannot encode")`. Both encoding functions document a CR LF after every full line, including the last, so the text should be identical.

The documented format also gives the exact length, which makes the NUL scan unnecessary: 4 characters for each 3 bytes begun, plus 2 for each full line, or no breaks when `columns` is 0. Take 55 bytes at 72 columns. Today the library returns 78 characters, which are scanned and copied. With the computation, 55 bytes give 76 characters and one full line, so the length is again 78, and the view points straight into the shared buffer. For a full piece of 786402 bytes the result is 1048536 characters plus 14563 breaks, or 1077662 in total, and the buffer has one more byte for the NUL.

The same length decides what `text.ends_with('\n')` sees, so it has to be right at the boundaries. With 54 bytes at 72 columns the text is 72 characters and a break, 74 in all, and ends in a newline; with 55 bytes it does not. Since the buffer is sized for a full piece even when the input is tiny, I leave it uninitialised, so that a short input writes to little of it. The view is valid only until the next piece is encoded, which is enough because it is written within the same iteration.

For decoding I reserve 3 bytes for each 4 characters begun, again uninitialised. The 8-character text `Zm9vYmE=` now causes 8 bytes to be cleared, of which 5 are used; afterwards 6 bytes are reserved, none are cleared, and the same 5 are written out. An incomplete last group still has room for 3 bytes, and `length` still limits what reaches the sink. I do not decode piece by piece, because the sink is opened only after the whole text has decoded, and a bad text should not leave partial output.

One difference remains: if the encoding buffer cannot be allocated, `std::bad_alloc` is thrown instead of a library failure. Tests should compare encoded output for 0, 4, 72 and 1000000 columns, with inputs one byte below, at and above a full line and a full piece. They should also decode texts with no, one and two padding characters, as well as an empty text.

@@ -1,10 +1,10 @@
 // zkq b64: Base64 texts.
 #include <ZKQ_general/base64.h>
-#include <ZKQ_general/error.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "arguments.h"
 #include "bytes.h"
@@ -22,16 +22,21 @@
     unsigned columns = 72;
 };
 
-std::string Encoded(const std::string& bytes, int columns)
+/// The length of the library's text for that many bytes, without the NUL: 4 characters for each 3 bytes begun, and
+/// CR LF after every full line.
+size_t TextLength(size_t bytes, unsigned columns)
 {
-    char* out = nullptr;
-    if (!ZKQGeneral_ConvertToBase64Ex(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                      static_cast<int>(bytes.size()), &out, columns))
-        throw LibraryFailure("cannot encode");
-    // The library's buffer is held only until the return copies it into a std::string, and is then
-    // freed with the library's own function.
-    const std::unique_ptr<char, decltype(&ZKQGeneral_FreeMallocBuffer)> text(out, &ZKQGeneral_FreeMallocBuffer);
-    return out;
+    const size_t characters = (bytes + 2) / 3 * 4;
+    return columns == 0 ? characters : characters + characters / columns * 2;
+}
+
+/// Encodes into `room`, which must hold the text and its NUL. The library must be set to lines of `columns`
+/// characters. The result is valid until `room` is used again.
+std::string_view Encoded(const std::string& bytes, unsigned columns, char* room)
+{
+    ZKQGeneral_ConvertToBase64(reinterpret_cast<const unsigned char*>(bytes.data()),
+                               static_cast<unsigned>(bytes.size()), room);
+    return {room, TextLength(bytes.size(), columns)};
 }
 
 /// Whole lines at a time, so that the pieces together are the text that the library makes of the whole.
@@ -47,9 +52,14 @@
     // columns 786432 / 54 = 14563 lines, 786402 bytes; at 1000000 columns the max keeps a single
     // line of 750000 bytes.
     const size_t pieceBytes = std::max<size_t>(kPieceLines * kLineBytesWithoutBreaks / lineBytes, 1) * lineBytes;
+    // One setting for the whole process; nothing else encodes while these pieces are made.
+    if (!ZKQGeneral_SetBase64LineFeed(static_cast<int>(options.columns)))
+        throw LibraryFailure("cannot encode");
+    // One buffer serves all pieces. It is not cleared, so that a short input touches little of it.
+    const std::unique_ptr<char[]> room(new char[TextLength(pieceBytes, options.columns) + 1]);
     bool endsInLine = false;
     for (std::string bytes = source.Read(pieceBytes); !bytes.empty(); bytes = source.Read(pieceBytes)) {
-        const std::string text = Encoded(bytes, static_cast<int>(options.columns));
+        const std::string_view text = Encoded(bytes, options.columns, room.get());
         // Set when the last piece's text lacks a final newline; only a terminal gets one added,
         // while files and pipes get the text as the library makes it, and empty input writes
         // nothing.
@@ -69,14 +79,14 @@
     // rather than partly decoded.
     if (text.find('\0') != std::string::npos)
         throw Failure(what, "A NUL is no character of Base64");
-    // Base64 never decodes to more bytes than it has characters, so the text's size is room
-    // enough, and length tells how many bytes were written.
-    std::string bytes(text.size(), '\0');
+    // Each 4 characters begun decode to 3 bytes at most. The buffer is not cleared, since length
+    // tells how many bytes were written and no others are read.
+    const std::unique_ptr<char[]> bytes(new char[(text.size() + 3) / 4 * 3]);
     unsigned length = 0;
-    if (!ZKQGeneral_ConvertFromBase64(text.c_str(), reinterpret_cast<unsigned char*>(bytes.data()), &length))
+    if (!ZKQGeneral_ConvertFromBase64(text.c_str(), reinterpret_cast<unsigned char*>(bytes.get()), &length))
         throw LibraryFailure(what);
     ByteSink sink(options.output);
-    sink.Write({bytes.data(), length});
+    sink.Write({bytes.get(), length});
     sink.Finish();
 }
 
